The step that updates many rows at once never shows what it does to a row. It prints how many rows changed and says that the longitudes match the files, but someone following the demo sees no longitude before and after. It also rolls the update back without checking the result, so the claim that the tables stay as loaded goes unproven there. Please let this step print a few of the changed zones with their old and new longitudes. After the rollback, it should report whether the longitudes are again what they were before the update.

The update step executes its statement, compares the affected-row count with the files, reads all names and longitudes back, and compares those with LongitudesEastwards. It then calls session.Rollback() and ends. Both results are texts with a number in them, so a reader learns that rows changed but never sees one. The rollback produces no output at all. The comment above it says that the next step sees the original longitudes, yet nothing in the step tests that.

Both needs come down to the same missing data: the step holds the longitudes only as they are after the update. To show a change it needs the old values, and to judge the rollback it needs something to compare with. One read before updater.Execute serves both purposes. A third read after the rollback then completes the check.

That makes three identical reads, so I move the present cursor code into a local function, ReadLongitudes, which has its own Zone and returns the rows. The order by id goes with it and now matters twice. It still lines the rows up with LongitudesEastwards, and it also lets rows of two reads be compared position by position. The cursor is local to the function and has been fetched to its end before the function returns, so it is gone before the next statement is sent.

For the rollback check I could build the expected rows from data.zones instead. I prefer the rows that were read before the update, because the question is whether the server restored its own state. Comparing with the files would also test how a longitude survives loading, which is a different matter. The check against LongitudesEastwards stays as it is, so the updated values are still measured against the files. This also keeps the new check from passing emptily: if the update changed nothing although there are western zones, the rows before and after would be equal, but the comparison with the files would fail.

For the printed rows I take the first three whose row differs between the two reads, and put name, old longitude and new longitude into a TextTable for account.Rows. Picking rows by difference rather than by a negative old value shows what the server really did, and it needs no access to the number inside a Cell. Three rows are enough to make the point without drowning the statement above them. The loop stops at the shorter of the two row lists, so an unexpected difference in size cannot make it read past the end. If no row differs, the table has its labels and no rows.

Take a zone at longitude -74.5 and another at 8.5. At present the update turns the first into 285.5 and leaves the second alone, and the output only mentions one changed row and two longitudes that are as calculated. With the new code the table also has a row for the first zone with -74.50 and 285.50, since a TextTable shows doubles with two digits behind the point. The second zone is not listed because its row is equal in both reads. After the rollback the third read gives -74.5 and 8.5 again, and the step reports that 2 longitudes are again what they were before the update. If the first zone still had 285.5, that result would count as not as expected.

The extra read after the rollback leaves a read-only transaction open when the next step starts, if autocommit is off, as it is for the demo's sessions. It has written nothing, so there is nothing more to undo. The statement and its printed calls do not change, nor do the two existing result texts. The summary at the top of the source should mention the shown rows and the new check, and std::size_t calls for the cstddef header.

A test against a server should pin down that the step adds no surprises to the Account, that the table has at most three rows, and that each old longitude in it is negative and each new one is larger by 360. It is also worth trying the step with the rollback taken out temporarily: the last result must then be reported as unexpected.

@@ -4,12 +4,14 @@
  * deletes the links of southern zones through a condition on the zone table. Each step prints its
  * calls and statement with the generated aliases replaced by readable names. It then executes,
  * compares the affected-row count and the re-read rows with the files' answers, and rolls back so
- * the tables stay as they were loaded. ChangeInBulk runs the update first, then the delete, then
- * commits.
+ * the tables stay as they were loaded. The update step also shows a few of the changed rows, and
+ * checks that its rollback brings the old longitudes back. ChangeInBulk runs the update first, then
+ * the delete, then commits.
  */
 #include "bulk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 namespace {
 
+// How many of the changed rows the update step shows.
+constexpr std::size_t kShownChanges = 3;
+
+// Name and longitude of all zones, as the session sees them now.
+std::vector<Row> ReadLongitudes(ASSession& session) {
+  Zone zone;
+  std::vector<Row> rows;
+  ASCursor cursor(&session);
+  cursor.Project() << zone.nameColumn << zone.longitudeColumn;
+  // Ordered by id so the rows can be compared position by position, with those of another read and
+  // with LongitudesEastwards, which lists the zones in file order.
+  cursor.Order(ASOrder(zone.idColumn.Query()));
+  while (cursor.Fetch()) rows.push_back({ToCell(zone.name), ToCell(zone.longitude)});
+  return rows;
+}
+
 void UpdateManyRows(ASSession& session, TimeZoneData const& data, Account& account) {
   account.Step("Update many rows at once: western longitudes are counted eastwards (aliases are shown by names)");
   Zone zone;
@@ -35,6 +53,8 @@
                  "updater.Where(zone.longitudeColumn < 0)", "updater.Execute(&session)"},
                 sql.replaceStr(zone.Alias(), "zone"), {});
 
+  // Kept to show what the update changes, and to check what the Rollback restores.
+  std::vector<Row> const before = ReadLongitudes(session);
   // The count must equal the number of negative longitudes in the files: with 120 western zones,
   // 120 rows change.
   unsigned long const changed = updater.Execute(&session);
@@ -43,17 +63,22 @@
   account.Result(changed == static_cast<unsigned long>(western),
                  Rows(changed) + " changed, as many as lie in the west by the files");
 
-  std::vector<Row> rows;
-  ASCursor cursor(&session);
-  cursor.Project() << zone.nameColumn << zone.longitudeColumn;
-  // Ordered by id so the rows can be compared position by position with LongitudesEastwards, which
-  // lists the zones in file order.
-  cursor.Order(ASOrder(zone.idColumn.Query()));
-  while (cursor.Fetch()) rows.push_back({ToCell(zone.name), ToCell(zone.longitude)});
-  account.Result(rows == LongitudesEastwards(data),
-                 std::to_string(rows.size()) + " longitudes are as calculated from the files");
+  std::vector<Row> const updated = ReadLongitudes(session);
+  TextTable examples({"zone", "before", "after"});
+  std::size_t const count = std::min(before.size(), updated.size());
+  for (std::size_t i = 0; i < count && examples.Rows().size() < kShownChanges; ++i) {
+    if (updated[i] != before[i]) examples.Add({before[i][0], before[i][1], updated[i][1]});
+  }
+  account.Rows(examples);
+  account.Result(updated == LongitudesEastwards(data),
+                 std::to_string(updated.size()) + " longitudes are as calculated from the files");
+
   // Undoes the update, so the next step sees the original longitudes.
   session.Rollback();
+  // Read again after the Rollback, so this shows the update was undone in the table itself.
+  std::vector<Row> const restored = ReadLongitudes(session);
+  account.Result(restored == before,
+                 std::to_string(restored.size()) + " longitudes are again what they were before the update");
 }
 
 void DeleteByAnotherTable(ASSession& session, TimeZoneData const& data, Account& account) {
